A solver set-up that cannot work goes ahead silently today. FloorGame accepts a built-in level above 16, an editor floor index outside 0 to 15, and a test play with no editor floors. Unpack accepts a packing that is empty or does not end with its closing 0 byte. PlayOpening returns normally when the opening ends neither in play nor on a cleared floor. The search then runs on a meaningless state. Each of these cases should raise a standard exception whose message names the value or place at fault. Valid input must behave as before.

Three entry points here take input that can be wrong, and none of them says so. The FloorGame constructor starts with the drawn flag and never checks that the level or floor it is given exists. Unpack copies base over the game and reads the packing straight away. PlayOpening holds its keys, restarts the floor after a lost life, and returns. The solver's search unpacks states and plays an opening before it packs its first state, so a mistake at any of these points surfaces later as an odd search result.

The channel for the error is fixed by the signatures. A constructor has no return value, and Unpack and PlayOpening both return void. The core elsewhere passes an error string by reference, but that would change declarations that the search and the trap finder rely on. Standard exceptions need no new declaration, so I use std::invalid_argument for bad arguments and std::runtime_error for an opening whose outcome is only known after it has been played.

For the constructor, the documented range of built-in levels is 1 to 16, which matches dinkett::kFloorCount. With builtInLevel 17 the present lines raise no objection, and which floor gets played, if any, is up to the game. With the check, the same call throws "built-in level 17 does not exist: they run from 1 to 16". The check runs first in the constructor body, before any surface is replaced and before the program is started.

The other two arguments matter only when no built-in level is asked for. A caller that wants level 5 can reasonably pass a null floors pointer and any index, so CheckFloor returns before it looks at them. A builtInLevel of 0 or less keeps meaning the editor's floors. I considered rejecting negative levels as well, but they select the editor path today and a caller may use -1 for "none", so I leave them alone. On that path, index 16 is refused with the range 0 to 15 in the text, and a null pointer is refused with a message that says no editor floors were given.

For Unpack, the trouble is that the unpacker treats the end of the data as a 0. An empty string, such as a Packed that has been moved from, therefore unpacks without complaint into a player at 0, 0 with no actors and the starting cells. That looks like a state, and the search would go on from it. With the check, the same string throws "empty packing: it holds no state".

A complete check would walk the field list a second time and count every number. I decide against that, because Unpack runs for state after state in a search and the walk would repeat much of its work. A packing always ends with the 0 that closes its last list, so looking at the last byte finds the empty string and most cut-off ones in constant time. A cut that happens to fall just after another 0 byte still passes, and the comment on CheckPacking says so rather than promising more.

The order inside Unpack matters as well. The check comes before base is copied, so a caller that catches the exception still has the game and shell it had before. If it came after the copy, the game would hold the base values while the caller believed nothing had happened.

PlayOpening needs more care, because several outcomes are legitimate. An opening can end in play, or it can clear the floor, and a caller may well want to see the latter through Cleared(). Both stay accepted. A life lost is still followed by the idle tick and Space, exactly as now. Only when neither Playing() nor Cleared() holds after all that does the function throw, since there is then no floor to search.

Take an opening of Right, Right and F1. F1 probably brings the game back to the title on its tick. The present lines find that the state is not StateFailed and return normally, with three ticks recorded. The new lines throw "the opening of 3 ticks ends at the title, last on a floor after tick 2". The tick number is the useful part for whoever wrote the opening, so hold counts its calls and remembers the last one after which the game was in play or cleared. The restart's two ticks are counted too, and a value of 0 means the game left the floor on the very first tick. Losing the last life probably ends at the title in the same way and gets the same message.

I keep the recorded ticks as they are when PlayOpening throws. They were really held, so a caller can replay them to look at the result, and removing them would hide the evidence. StateText names the title, a lost life and the ending, and falls back to the number for any other value, so an unexpected state is still reported usefully.

Tests should pin down levels 16 and 17, indexes -1, 0, 15 and 16, and a null floors pointer both with and without a built-in level. For Unpack, a round trip must still succeed, while an empty string and a packing whose last byte is not 0 must throw and leave the game's values unchanged. For PlayOpening, a normal opening and one that clears the floor must return as before, and one that goes back to the title must throw with the right tick in the text. It remains to check that the solver's command line prints what() instead of letting the exception end the program bare.

@@ -3,9 +3,15 @@
  * tried on each tick, and wraps a whole program playing one floor. Pack and Unpack walk the same
  * VisitFields list, so both sides share the order of fields. Unpack first copies the base values,
  * which fills in anything the list leaves out. FloorGame starts a built-in level or an editor test
- * play, and each Tick sets the platform's keys before ticking the program.
+ * play, and each Tick sets the platform's keys before ticking the program. A floor that does not
+ * exist, a packing that is plainly not whole and an opening that ends off the floor throw a
+ * standard exception that says what is wrong.
  */
 #include "packed_state.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "dinkett/core/fields.h"
 #include "dinkett/core/profile.h"
@@ -27,6 +33,44 @@
 const std::vector<shell::KeySet> kWithCombined = {kRight, kLeft,       kUp,        kDown,    0,          kZ,
                                                   kX,     kZ | kRight, kZ | kLeft, kZ | kUp, kZ | kDown, kX | kZ};
 
+// Throws for a floor that cannot be started. A built-in level needs neither floors nor floorIndex,
+// so those are checked only when none is asked for.
+void CheckFloor(const std::uint8_t* floors, int floorIndex, int builtInLevel) {
+  if (builtInLevel > dinkett::kFloorCount)
+    throw std::invalid_argument("built-in level " + std::to_string(builtInLevel) +
+                                " does not exist: they run from 1 to " + std::to_string(dinkett::kFloorCount));
+  if (builtInLevel > 0) return;
+  if (floorIndex < 0 || floorIndex >= dinkett::kFloorCount)
+    throw std::invalid_argument("editor floor index " + std::to_string(floorIndex) +
+                                " does not exist: they run from 0 to " + std::to_string(dinkett::kFloorCount - 1));
+  if (!floors)
+    throw std::invalid_argument("editor floor index " + std::to_string(floorIndex) +
+                                " cannot be played: no editor floors were given");
+}
+
+// Every packing ends with the 0 that closes its last list. The unpacker reads 0 past the end, so
+// without this an empty or cut-off packing would pass for a state. Only the last byte is looked at,
+// to stay cheap in a search: a cut just after another 0 goes unnoticed.
+void CheckPacking(const Packed& packed) {
+  if (packed.empty()) throw std::invalid_argument("empty packing: it holds no state");
+  if (packed.back() != '\0')
+    throw std::invalid_argument("packing of " + std::to_string(packed.size()) + " bytes is cut off: its last byte is not 0");
+}
+
+// Where a game that is off the floor has ended up, for an error message.
+std::string StateText(std::uint8_t gameState) {
+  switch (gameState) {
+    case dinkett::StateTitle:
+      return "the title";
+    case dinkett::StateFailed:
+      return "a lost life";
+    case dinkett::StateEnding:
+      return "the ending";
+    default:
+      return "state " + std::to_string(gameState);
+  }
+}
+
 }  // namespace
 
 void PackInto(const dinkett::DinkettGame& game, const shell::Shell& shell, const dinkett::Cells& start, Packed& out) {
@@ -43,6 +87,8 @@
 }
 
 void Unpack(const Packed& packed, const DinkettValues& base, dinkett::DinkettGame& game, shell::Shell& shell) {
+  // Checked before anything is written, so a refused packing leaves game and shell as they were.
+  CheckPacking(packed);
   // Copying base first resets every value that VisitFields does not rewrite.
   static_cast<DinkettValues&>(game) = base;
   shell::StateUnpacker unpacker(packed);
@@ -64,6 +110,7 @@
 
 FloorGame::FloorGame(const std::uint8_t* floors, int floorIndex, int builtInLevel, bool drawn)
     : shell(dinkett::kProfile, platform), game(shell), program(shell, game, system) {
+  CheckFloor(floors, floorIndex, builtInLevel);
   // Without drawing, the display and backdrop are 0 by 0, so blits do nothing.
   if (!drawn) {
     // Blits onto empty surfaces cost nothing, and no rule reads a picture.
@@ -85,9 +132,13 @@
 }
 
 void FloorGame::PlayOpening(const std::vector<shell::KeySet>& opening, std::vector<shell::KeySet>& ticks) {
+  // lastOnFloor is the last held tick, counted from 1, that left the game in play or cleared.
+  std::size_t held = 0, lastOnFloor = 0;
   auto hold = [&](shell::KeySet keys) {
     Tick(keys);
     ticks.push_back(keys);
+    ++held;
+    if (Playing() || Cleared()) lastOnFloor = held;
   };
   for (shell::KeySet keys : opening) hold(keys);
   // After a failed opening, an idle tick and Space restart the floor. Both are recorded in ticks,
@@ -96,6 +147,12 @@
     hold(0);
     hold(KeyBit(shell::KeySpace));
   }
+  // Off the floor there is nothing to search. ticks keeps what was held, so the way there can
+  // still be replayed.
+  if (!Playing() && !Cleared())
+    throw std::runtime_error("the opening of " + std::to_string(opening.size()) + " ticks ends at " +
+                             StateText(game.gameState) + ", last on a floor after tick " +
+                             std::to_string(lastOnFloor));
 }
 
 void FloorGame::Tick(shell::KeySet keys) {
